Saving a company's tab workspace is all or nothing. Once its text is over the store's value limit, the save fails with TooLarge and the open tabs, active path and groups are lost along with the closed-tab history. Open tabs matter more than old history. When closed tabs are what pushes the workspace over the limit, the save should succeed without the oldest of them, by closing time, and keep the rest in order. A workspace too large even without history should still fail with TooLarge. Moving the older shared workspace to a company must not shorten its history.

save_tabs_state checks that there is a company, turns the whole TabsState into one text and passes it to store.write. The store refuses a value over kMaxValueBytes, which is 1,048,576 bytes, and the entry keeps its earlier value. So one oversized text means that nothing of the new state is stored, and the next start restores whatever workspace was saved before.

The parts of that state are not equally valuable. open_tabs, active_path and groups describe what the user is working on, while closed_history is a convenience list. The history is also the part that can be shortened without damaging the rest, because each ClosedTabEntry stands alone and carries its own closed_at. Refusing the open tabs because of old closed ones is the wrong trade.

I want the ordinary save to stay as it is, so the full state is written first and only a TooLarge answer leads to anything else. Any other error, such as Locked or Unavailable, goes back to the caller unchanged, because a shorter history would not help there. A state without closed tabs also gets its TooLarge back directly. Otherwise I copy the state, shorten the copy and write that once. The caller's state is const and stays untouched, so the window still holds its full list.

A fixed cap on the number of closed tabs would be simpler, but it would shorten histories that fit today, and it would still not guarantee a fit, since paths and titles vary in length. Dropping the whole history would fit whenever shortening can, but it throws away far more than needed. Removing the oldest entries until the text fits loses the least. I choose by closed_at and not by position, because nothing in the record says whether the list runs from newest to oldest. The erase keeps the remaining entries in their order, and when two entries share the smallest time, the one earlier in the list goes first.

For the size, I write the state out once and then subtract the text length of each dropped entry plus one byte for its comma. This relies on an entry having the same compact text alone as inside the state, which is probably so, since both come from the records writer. The last remaining entry has no comma, so the count is one byte too low after it is dropped, but the loop ends there anyway because the history is empty. The store still checks the real size on the second write. Searching for the oldest entry on each pass is quadratic when many entries go, which I accept because a save normally needs to drop only a few.

Take a state whose text is 1,048,600 bytes, with three closed tabs whose closed_at values are 300, 100 and 200, where the entry with 100 takes 60 bytes. Today the write answers TooLarge and nothing is stored. With the new behaviour that entry goes, the size becomes 1,048,539, and the state is stored with the closed tabs 300 and 200 in that order. Now take an open tab whose path alone is over the limit, with two closed tabs. Today that is TooLarge. Afterwards both closed tabs are dropped from the copy, the second write is still TooLarge, and the entry keeps its earlier value.

load_tabs_state needs care, because it uses save_tabs_state to copy the shared workspace to the company and removes the shared entry when that succeeds. If that call could shorten the history, a successful save would no longer mean that the company holds everything, and the removal would destroy the only full copy. This can probably happen: the reader also accepts records in array form, and such a text grows when it is written back with field names. The move therefore uses a plain whole write, and on TooLarge the shared entry stays, as it does today. That plain write has no company check of its own, so I still have to check that load_tabs_state turns away an empty id earlier.

The command dispatcher passes the result of save_tabs_state on as the reply, so a save that failed before now reports success with a shorter stored history. I think that is the right answer, because the workspace is stored and the user has nothing to act on.

Tests should pin down that an oversized state with closed tabs out of time order loses the oldest first and keeps the order of the others, and that open tabs, groups and active_path come back intact. They should also cover a state that is too large without any history, which must fail and leave the earlier entry readable. A shared workspace whose rewritten text is over the limit should be returned in full, with its shared entry still in the store.

@@ -1,4 +1,7 @@
 #include "commands/tabs/workspace_commands.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "records/record_io.h"
 #include "store/ui_prefs_entry.h"
@@ -10,6 +13,12 @@
 constexpr std::string_view kSharedTabsKey = "tabs_state";
 
 std::string tabs_key(const std::string& company_id) { return "tabs_state::" + company_id; }
+
+// Writes the state as it is, or answers the store's error.
+Result<void> write_tabs(store::CredentialStore& store, const std::string& company_id,
+                        const records::TabsState& state) {
+    return store.write(tabs_key(company_id), records::write_text(state));
+}
 
 struct StoredTabs {
     std::optional<records::TabsState> state;
@@ -24,12 +33,33 @@
     return {std::move(*state)};
 }
 
+// Drops the closed tabs with the earliest closed_at until the state's text fits an entry or the
+// history is empty. The other closed tabs keep their order.
+void drop_oldest_closed_tabs(records::TabsState& state) {
+    auto& history = state.closed_history;
+    std::size_t size = records::write_text(state).size();
+    while (size > store::kMaxValueBytes && !history.empty()) {
+        auto oldest = std::min_element(history.begin(), history.end(),
+                                       [](const records::ClosedTabEntry& a, const records::ClosedTabEntry& b) {
+                                           return a.closed_at < b.closed_at;
+                                       });
+        size -= records::write_text(*oldest).size() + 1;  // the entry and its comma
+        history.erase(oldest);
+    }
+}
+
 }  // namespace
 
 Result<void> save_tabs_state(store::CredentialStore& store, const std::string& company_id,
                              const records::TabsState& state) {
     if (company_id.empty()) return make_error(ErrorCode::InvalidInput, "a workspace needs a company");
-    return store.write(tabs_key(company_id), records::write_text(state));
+    auto written = write_tabs(store, company_id, state);
+    if (written || written.error().code != ErrorCode::TooLarge || state.closed_history.empty())
+        return written;
+    // The open tabs matter more than old history: store them with the closed tabs that still fit.
+    auto shortened = state;
+    drop_oldest_closed_tabs(shortened);
+    return write_tabs(store, company_id, shortened);
 }
 
 nlohmann::json load_tabs_state(store::CredentialStore& store, const std::string& company_id) {
@@ -40,8 +70,9 @@
     auto shared = read_tabs(store, kSharedTabsKey);
     if (!shared.state) return nullptr;
     // The company's entry is replaced only when it is missing or unreadable, not when the store
-    // failed to read it; the shared entry goes only once the company holds its copy.
-    if (own.replaceable && save_tabs_state(store, company_id, *shared.state))
+    // failed to read it. The copy is written whole or not at all, its closed tabs included, and
+    // the shared entry goes only once the company holds that copy.
+    if (own.replaceable && write_tabs(store, company_id, *shared.state))
         (void)store.remove(kSharedTabsKey);
     return records::write_value(*shared.state);
 }
